The animation tests mostly put a part into a known state, act on it once and look at the result. Running animations are interrupted: a spring gets a new target or is popped while it moves, a pulse is triggered again halfway down, a chased target jumps, and a later burst of particles reuses slots whose particles have died. A regression there could pass unnoticed. The tests should cover these interruptions, and also show that a particle is painted smaller and fainter as it ages and leaves no mark once dead. Existing checks stay as they are.

Most of the parts under test carry state from one call to the next: a spring has a position and a velocity, a pulse has its level, and the particle ring has its cursor and its slots. An animation on screen rarely runs undisturbed from start to finish, so what matters in use is how that state behaves when something new happens halfway. Several of the present tests prepare a simple starting state and judge the first result, which leaves the handover between two actions largely unproven.

The chase test shows this clearly. Its loop declares `float value = 0` for each case and calls `vxChase` once toward 10. Every expectation therefore concerns a first step from zero. A chase that measured its step from the starting point, and not from the current value, would give the same results there. The second step is the first one that can tell the two apart.

For the new chase case I use a rate of 10 and a dt of 0.05, so each step covers half of the remaining way. From 0 toward 10 the value becomes 5, then 7.5. When the target jumps to -2.5, the remaining distance is -10 and the value becomes 2.5. The last entry puts the target exactly on the value, which then has to stay at 2.5. These numbers follow directly from the inline function, so they need no tolerance beyond `EXPECT_FLOAT_EQ`.

For the `VXJuice` spring, the file already has a good judge in `integrate`, which takes a starting state and returns the state after a given time. I can chain it: the result for one target becomes the start for the next. The spring under test runs through the same targets, 1, then -2, then 0.5, and is compared after each of them. This is better than hard-coded positions, because a reader can see where the expectation comes from.

An example shows what the chain catches. Without damping, with omega 9 and 0.4 s toward 1 from rest, the spring is at about 1.897 with a velocity of about -3.98. A further 0.4 s toward -2 takes it to about -5.299. If the velocity were lost when the target changes, it would arrive at about -5.494 instead. That difference is enormous next to the position tolerance of 1e-9.

I keep the duration of 0.4 s and the two tolerances, 1e-9 for the position and 1e-8 for the velocity, which the neighbouring check of the equation of motion uses. Errors can add up over three parts, but both the closed form and the finely stepped integration should stay far below those limits at these magnitudes. The damping ratios are 0, 0.3, 1 and 2.5, so undamped, underdamped, critical and overdamped motion each go through two changes of target.

`VXSpring` has a weaker spot of its own. The test named for the capped steps and for the pop sets `long_.target = capped.target = 1.0f` at its start. Because 1 is also the value that `pop` aims for, finding 1 afterwards does not prove that `pop` sets the target. I need a spring that is heading somewhere else when it is popped.

The new pop case therefore compares two springs. One has not been stepped at all. The other starts at 5, has a different omega and zeta, and is on its way to -3 with a negative velocity. Both are popped from 0.2 and then run for 30 equal steps. If `pop` leaves any trace of the earlier motion, their values or velocities drift apart. I compare them exactly, since two springs with identical state and identical steps perform the same arithmetic.

I could instead check each field after the pop against a literal. Comparing the paths is stronger, because it states the intention, which is that the past does not matter, and it would also notice a field that someone adds to the spring later and forgets to reset. I still check the target explicitly, so that a failure there is easy to read. An assertion before the pop confirms that the second spring really is moving.

The pulse needs only a small extension. In the present lines `slow` is triggered once, and after 0.5 s of its 2 s decay it stands at 0.75. Triggering it again at that moment has to bring it to exactly 1, and another 0.5 s has to bring it to 0.75 again. A trigger that added to the remaining level would give 1.75. The case reuses the pulse that is already a quarter of the way down, so it does not need a test of its own.

For the particles I want several bursts with deaths between them. Three particles with a nominal life of 0.1 s live at most 0.15 s, because the life varies up to one and a half times the given value, so a step of 0.2 s ends all three. The next particle has to land in slot 3 and leave the cursor at 4, even though slot 0 is dead. The documented rule is that spawning takes the oldest slot, which is not the same as the first free one.

Another 509 particles then finish the round. 508 of them fill slots 4 to 511, and the last one comes back to slot 0, which leaves the cursor at 1 and slot 1 still dead. The revived slot must hold the new position, velocity and colour, and its `life` must equal its `maxLife`. A leftover from the dead particle in any of these fields would show up. The spread is 0, so the velocity can be compared directly.

Drawing has a similar gap. The test called `DrawAddsFadingSquares` spawns its particle and takes the size at `f = 1`, so the name promises a fading that the full-size state cannot show. I paint one particle when it is new, at half its life and after its death. The particle starts without velocity and a step moves it by the old velocity, so it is still centred on (20, 20) at half its life. That makes it fair to compare the same pixel and the same row.

For the aged particle I check an order and not exact values: the middle pixel is darker than before but still lit, and the row has fewer lit pixels but more than none. The header promises only that a particle gets smaller and fainter with age, so tying the test to one particular curve would forbid harmless tuning. The given size of 20 yields at least 10 points, which leaves enough pixels for the shrinking to be visible, and at most 30, which fits the canvas of 40. After its death the canvas must equal the empty one exactly.

@@ -62,6 +62,20 @@
     }
 }
 
+TEST(VXJuiceSpring, ANewTargetIsTakenUpInFullMotion) {
+    // The target changes while the spring is still moving, so each part has to start from both the
+    // position and the velocity that the part before it left.
+    for (double zeta : {0.0, 0.3, 1.0, 2.5}) {
+        Spring s{0.0, 0.0}, expected = s;
+        for (double target : {1.0, -2.0, 0.5}) {
+            expected = integrate(expected, target, 0.4, 9.0, zeta);
+            s.step(target, 0.4, 9.0, zeta);
+            EXPECT_NEAR(s.x, expected.x, 1e-9) << zeta << " " << target;
+            EXPECT_NEAR(s.v, expected.v, 1e-8) << zeta << " " << target;
+        }
+    }
+}
+
 TEST(VXJuiceSpring, RegimeChoiceAtItsBorders) {
     auto after = [](double zeta) {
         Spring s{1.0, 0.5};
@@ -118,6 +132,24 @@
             tenTimes.step(1.0, 0.1, 6.0, zeta);
         EXPECT_NEAR(once.x, tenTimes.x, 1e-12) << zeta;
         EXPECT_NEAR(once.v, tenTimes.v, 1e-12) << zeta;
+    }
+}
+
+TEST(VXSpring, PopForgetsTheMotionItInterrupts) {
+    VXSpring unused(0.0f, 12.0f, 0.3f), moving(5.0f, 4.0f, 0.9f);
+    moving.target = -3.0f;
+    for (int i = 0; i < 5; ++i)
+        moving.step(0.02f);
+    ASSERT_LT(moving.vel, 0.0f);
+    // The two springs have nothing in common here, and after the pop none of that may show.
+    unused.pop(0.2f);
+    moving.pop(0.2f);
+    EXPECT_EQ(moving.target, 1.0f);
+    for (int i = 0; i < 30; ++i) {
+        unused.step(1 / 60.0f);
+        moving.step(1 / 60.0f);
+        EXPECT_EQ(moving.v, unused.v) << i;
+        EXPECT_EQ(moving.vel, unused.vel) << i;
     }
 }
 
@@ -166,6 +198,11 @@
     slow.trigger();
     slow.step(0.5f);
     EXPECT_FLOAT_EQ(slow.t, 0.75f);
+    // A trigger during the fall starts it over from 1 and does not add to what is left.
+    slow.trigger();
+    EXPECT_EQ(slow.t, 1.0f);
+    slow.step(0.5f);
+    EXPECT_FLOAT_EQ(slow.t, 0.75f);
 }
 
 TEST(VXChase, MovesByRateTimesDtOfTheWay) {
@@ -182,6 +219,20 @@
         float value = 0;
         vxChase(value, 10, c.rate, c.dt);
         EXPECT_FLOAT_EQ(value, c.expected) << c.rate;
+    }
+}
+
+TEST(VXChase, FollowsATargetThatJumps) {
+    struct Step {
+        float target, expected;
+    };
+    // Each step covers half of the way that is left from the current value. The last target is the
+    // value itself, which then stays.
+    const Step steps[] = {{10, 5}, {10, 7.5f}, {-2.5f, 2.5f}, {2.5f, 2.5f}};
+    float value = 0;
+    for (const Step& s : steps) {
+        vxChase(value, s.target, 10, 0.05f);
+        EXPECT_FLOAT_EQ(value, s.expected) << s.target;
     }
 }
 
@@ -223,6 +274,30 @@
     EXPECT_EQ(alive, 512);
 }
 
+TEST(VXParticles, LaterBurstsGoOnRoundTheRingAndReviveItsSlots) {
+    VXParticles particles;
+    // The lives are at most 0.15 s here, so all three particles are dead after 0.2 s.
+    particles.spawn(1, 2, 3, 4, 0, 0.1f, 1, Qt::red, 3);
+    particles.step(0.2f);
+    // A new particle takes the slot after them, not one of the dead ones.
+    particles.spawn(7, 8, 30, -40, 0, 2, 3, Qt::blue, 1);
+    EXPECT_EQ(particles.cursor, 4);
+    EXPECT_FALSE(particles.p[0].alive);
+    EXPECT_TRUE(particles.p[3].alive);
+    // 508 more fill the ring up to its end, and the 509th comes round to slot 0.
+    particles.spawn(7, 8, 30, -40, 0, 2, 3, Qt::blue, 509);
+    EXPECT_EQ(particles.cursor, 1);
+    EXPECT_FALSE(particles.p[1].alive) << "not reached yet";
+    const VXParticles::P& revived = particles.p[0];
+    EXPECT_TRUE(revived.alive);
+    EXPECT_EQ(revived.life, revived.maxLife) << "a full life";
+    EXPECT_FLOAT_EQ(revived.x, 7);
+    EXPECT_FLOAT_EQ(revived.y, 8);
+    EXPECT_FLOAT_EQ(revived.vx, 30);
+    EXPECT_FLOAT_EQ(revived.vy, -40);
+    EXPECT_EQ(revived.color, QColor(Qt::blue));
+}
+
 TEST(VXParticles, StepMovesByTheOldVelocityFallsAndDies) {
     VXParticles particles;
     // A spread of 0 keeps the velocity exact. x moves by 100 × 0.1 = 10 before vx drops to 88, and
@@ -247,6 +322,36 @@
     return image;
 }
 
+TEST(VXParticles, DrawShrinksAndFadesWithAgeAndSkipsTheDead) {
+    VXParticles particles;
+    particles.spawn(20, 20, 0, 0, 0, 1, 20, QColor(0, 0, 200), 1);
+    const float life = particles.p[0].life;
+    const QImage empty = canvas(Qt::black);
+    auto painted = [&] {
+        QImage image = empty;
+        QPainter painter(&image);
+        particles.draw(painter);
+        painter.end();
+        return image;
+    };
+    auto litInMiddleRow = [](const QImage& image) {
+        int lit = 0;
+        for (int x = 0; x < image.width(); ++x)
+            lit += image.pixelColor(x, 20).blue() > 0;
+        return lit;
+    };
+    const QImage fresh = painted();
+    // The particle had no velocity before this step, so it is still in the same place after it.
+    particles.step(life / 2);
+    const QImage aged = painted();
+    EXPECT_LT(aged.pixelColor(20, 20).blue(), fresh.pixelColor(20, 20).blue());
+    EXPECT_GT(aged.pixelColor(20, 20).blue(), 0);
+    EXPECT_LT(litInMiddleRow(aged), litInMiddleRow(fresh));
+    EXPECT_GT(litInMiddleRow(aged), 0);
+    particles.step(life);
+    EXPECT_EQ(painted(), empty) << "a dead particle leaves no mark";
+}
+
 TEST(VXParticles, DrawAddsFadingSquares) {
     VXParticles particles;
     particles.spawn(20, 20, 0, 0, 0, 1, 8, QColor(0, 0, 200), 1);
